The editor scenario covers only healthy pictures: a readable study whose picture still has saves left. Nothing here checks, from the main window, what a user meets when a picture already holds its 10 saves, or when another picture of the study has a damaged file. Please cover both cases.

The scenario must also fail cleanly. Today a double click that opens some other modal dialog leaves the run stuck in it, and a setup failure inside the message loop is followed by checks on an empty path. Both should end as plain test failures.

The existing scenario follows one good path. It stores three pictures, opens the third, edits, saves and opens it again, then looks at the file after the program has ended. Everything it touches is healthy: each file reads, and the history has room for another save. The two unhappy states belong in this file because they involve the view, the dialog and the picture's file together.

The first state is a full history. The editor's interface sets a limit of 10 saves per picture and declares that an action beyond it is refused, changing neither the history, the picture nor the modified flag. The dialog has its own text for that refusal. A user reaches this through the same double click and the same menu command as any other edit, so I want it pinned down at that level.

To get there I write the history straight into the file with `insertDealInfo`, giving each of the saves one `PA_FLIPHORZ`. Driving ten edit-and-save rounds through the dialog would also work, but it would be slow and would mostly repeat what the existing scenario proves. Mirroring has a convenient property: ten mirrors cancel out, so the picture with its full history looks exactly like the stored one, and the expected value is simply `pictures_[2]`.

Take picture 2, which is 60 by 30 at 24 bits. With `saveNum` at `kMaxSaves`, triggering `kNegative` must leave `Working()` equal to the copy taken just before, and `IsModified()` must stay false. If the limit were ignored, the working picture would be inverted and the comparison would fail. I also compare the bytes of the whole file before and after the dialog, because a refused edit has no reason to touch it at all.

I check that the scripted message log is empty before the command and not empty after it. That shows the refusal reaches the user and that the message comes from this command, not from opening the dialog. I do not compare the text, because that would need the field names of the message request, which nothing in this test relies on so far.

The second state is a study with one damaged file. The view is documented to leave the cell of an unreadable picture empty while later pictures keep their slots, and the editor leaves its thumbnail empty. The interesting risk is an index shift: if either side skipped the bad picture, a double click on slot 2 would edit the wrong one or none.

So I overwrite the file of picture 0 with the text `not a DICOM file`, load the series again, and open slot 2. I expect `PicCount()` to be 3, `Thumb(0)` to be empty and `CurPic()` to be 2. A double click in the middle of the damaged thumbnail must leave `CurPic()` at 2, since a picture that could not be read is not a valid target to switch to. Then a negative is applied and saved, and the view must show exactly `pictures_[2]` with that one action. This proves that the damaged file does not get in the way of the healthy picture.

Both cases need the same study as the existing scenario, which builds it inline inside `duringLoop`. Copying those lines twice more would be the worst outcome, so the setup moves into a fixture method that hands back the view through a reference. It has to return `void` because it uses the fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the scenario too. The editor's fixture already has a `pictures_` vector for the stored pictures, so I use that in place of the local `stored`.

The moved setup stays as it is: the same patient, the 4 by 5 layout, the same widths of 40, 50 and 60, the same bit counts and the same check that three pictures are loaded. The existing scenario therefore still starts from the state it has today, and all of its own checks remain.

While adding a study with an empty cell, I have to look at `EditSlot` more carefully. Its timer callback returns at once when the active modal widget is not a `CEditPicDlg`. That is right when there is no modal widget, but a double click on a cell without a picture acquires a new one, which can open a different dialog. In that case `opened` stays false, yet the foreign dialog's loop keeps running, the double click never returns, and the test hangs instead of failing.

Closing the foreign widget before returning fixes that. With a foreign dialog on slot 2, the present lines wait forever, whereas the new ones close it, `EditSlot` returns false, and the caller's `ASSERT_TRUE` reports the failure. I use `close()` because it works on any widget, so the helper does not need to know which dialog appeared. The comment on the return value has to mention this case as well.

The remaining weak point is what follows `app.Run()`. A fatal assertion inside the lambda only leaves the lambda, so the test body goes on. If storing a picture fails, `path` and `pixelsBefore` are both still empty, `PixelData` probably returns an empty string for the empty path, and the pixel comparison then passes without comparing anything before `readDealInfo` fails with a misleading result. Asserting that no fatal failure has occurred right after the run stops the test at the real cause. The two new cases do all their checking inside the loop, so they do not need it.

I leave two neighbouring questions out. One is the exact value of `LoadedCount()` with a damaged file, since its description, the pictures the last load read, could mean the listed or the readable ones. The other is whether the damaged bytes survive a later reload of the patient, which touches the handling of picture files in the database layer and still has to be checked there. Neither is needed to show that the editor behaves correctly in these two states.

@@ -44,15 +44,19 @@
 }
 
 // Double-clicks slot `slot` of the view and runs `inDialog` on the Edit Pictures dialog it opens,
-// which is closed afterwards. False when no dialog opened.
+// which is closed afterwards. False when no dialog opened, or another one, which is closed too.
 bool EditSlot(CDiComView& view, int slot, const std::function<void(CEditPicDlg&)>& inDialog) {
     bool opened = false;
     QTimer timer; // of this scope: it never fires after the double click
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CEditPicDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CEditPicDlg*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close(); // left open, it would keep the double click from returning
             return;
+        }
         opened = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         inDialog(*dialog);
@@ -85,20 +89,9 @@
         EditorStudy::TearDown();
     }
 
-    std::unique_ptr<ui::ScopedMessageBoxService> messageScope_;
-    std::shared_ptr<ui::ScriptedMessageBoxService::Log> messages_;
-    DatabaseEnvironment env_;
-    CapturedOutput output_; // the store's diagnostic lines stay out of the log
-};
-
-} // namespace
-
-TEST_F(EditScenarioTest, EditSaveAndReopenAPictureFromTheView) {
-    std::string path;
-    std::string pixelsBefore;
-    std::vector<CDib> stored;
-    env_.duringLoop = [&] {
-        // A patient with a study of three pictures, shown in the view.
+    // Makes a patient with a study of three pictures, kept in pictures_, and shows it in the main
+    // window's view, which `view` then names. Called while the program's message loop runs.
+    void ShowStudy(CDiComView*& view) {
         DbRequest request{};
         request.type = DBREQ_NEW_PATIENT;
         CopyToField(request.patient.FirstName, "Ida");
@@ -107,15 +100,31 @@
         request.context = &g_curPatient;
         ASSERT_TRUE(DoDbRequest(request));
         for (int i = 0; i < 3; ++i) {
-            stored.push_back(MakePicture(40 + 10 * i, 30, i == 2 ? 24 : 8));
-            ASSERT_TRUE(StoreNewImage(stored.back(), SRC_IMPORT));
+            pictures_.push_back(MakePicture(40 + 10 * i, 30, i == 2 ? 24 : 8));
+            ASSERT_TRUE(StoreNewImage(pictures_.back(), SRC_IMPORT));
         }
         CMainFrame* frame = CMainFrame::GetMainFrame();
         ASSERT_NE(frame, nullptr);
-        auto* view = qobject_cast<CDiComView*>(frame->m_view);
+        view = qobject_cast<CDiComView*>(frame->m_view);
         ASSERT_NE(view, nullptr);
         view->LoadSeries(&g_curPatient);
         ASSERT_EQ(view->LoadedCount(), 3);
+    }
+
+    std::unique_ptr<ui::ScopedMessageBoxService> messageScope_;
+    std::shared_ptr<ui::ScriptedMessageBoxService::Log> messages_;
+    DatabaseEnvironment env_;
+    CapturedOutput output_; // the store's diagnostic lines stay out of the log
+};
+
+} // namespace
+
+TEST_F(EditScenarioTest, EditSaveAndReopenAPictureFromTheView) {
+    std::string path;
+    std::string pixelsBefore;
+    env_.duringLoop = [&] {
+        CDiComView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowStudy(view));
         path = g_curPatient.GetImagePath(2);
         pixelsBefore = PixelData(path);
         ASSERT_FALSE(pixelsBefore.empty());
@@ -132,7 +141,7 @@
             EXPECT_FALSE(dialog.MenuAction(editcmd::kSave)->isEnabled());
         }));
         // The view shows the picture with the saved edits.
-        const CDib expected = Applied(stored[2], {{PA_ROTATE90, 0}, {PA_LOWPASS, 0}, {PA_NEGATIVE, 0}});
+        const CDib expected = Applied(pictures_[2], {{PA_ROTATE90, 0}, {PA_LOWPASS, 0}, {PA_NEGATIVE, 0}});
         EXPECT_TRUE(SamePicture(expected, view->Cells()[2].picture));
 
         // Opened again, the picture's save can be undone.
@@ -145,6 +154,7 @@
     };
     CDiComApp app(env_, {});
     EXPECT_EQ(app.Run(), 0);
+    ASSERT_FALSE(HasFatalFailure()); // the loop's part ended early: there is no file to look at
 
     // The stored pixels were never rewritten; the history holds the three actions in one save.
     EXPECT_EQ(PixelData(path), pixelsBefore);
@@ -158,3 +168,63 @@
     EXPECT_EQ(history.saves[0].actions[2].type, PA_NEGATIVE);
     EXPECT_TRUE(messages_->shown.empty());
 }
+
+TEST_F(EditScenarioTest, APictureWithAllItsSavesRefusesAFurtherEdit) {
+    env_.duringLoop = [&] {
+        CDiComView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowStudy(view));
+        // Ten saves of one mirroring each: together they show the picture as it was stored.
+        PicActions full{};
+        full.saveNum = kMaxSaves;
+        for (PicSaveRecord& save : full.saves) {
+            save.actionNum = 1;
+            save.actions[0] = PicAction{PA_FLIPHORZ, 0};
+        }
+        const std::string path = g_curPatient.GetImagePath(2);
+        CDcmConverter converter;
+        ASSERT_EQ(converter.insertDealInfo(path, &full), 0);
+        view->LoadSeries(&g_curPatient);
+        const std::string fileBefore = testsupport::ReadFile(path);
+
+        ASSERT_TRUE(EditSlot(*view, 2, [&](CEditPicDlg& dialog) {
+            EXPECT_TRUE(messages_->shown.empty());
+            const CDib before = Copy(dialog.Session().Working());
+            dialog.MenuAction(editcmd::kNegative)->trigger();
+            EXPECT_FALSE(messages_->shown.empty()); // the user is told
+            EXPECT_FALSE(dialog.Session().IsModified());
+            EXPECT_TRUE(SamePicture(before, dialog.Session().Working()));
+        }));
+        EXPECT_EQ(testsupport::ReadFile(path), fileBefore);
+        EXPECT_TRUE(SamePicture(pictures_[2], view->Cells()[2].picture));
+    };
+    CDiComApp app(env_, {});
+    EXPECT_EQ(app.Run(), 0);
+}
+
+TEST_F(EditScenarioTest, ADamagedPictureLeavesTheOthersEditable) {
+    env_.duringLoop = [&] {
+        CDiComView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowStudy(view));
+        testsupport::WriteFile(g_curPatient.GetImagePath(0), "not a DICOM file");
+        view->LoadSeries(&g_curPatient);
+        EXPECT_FALSE(view->Controller().Cells().HasPicture(0));
+
+        ASSERT_TRUE(EditSlot(*view, 2, [&](CEditPicDlg& dialog) {
+            const EditSession& session = dialog.Session();
+            EXPECT_EQ(session.PicCount(), 3);
+            EXPECT_TRUE(session.Thumb(0).IsEmpty());
+            EXPECT_EQ(session.CurPic(), 2);
+            // A double click on the damaged picture's thumbnail does not switch to it.
+            const Rect slot = session.SlotRect(0);
+            dialog.OnLButtonDblClk((slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2);
+            EXPECT_EQ(session.CurPic(), 2);
+            for (int command : {editcmd::kNegative, editcmd::kSave})
+                dialog.MenuAction(command)->trigger();
+            EXPECT_FALSE(session.IsModified());
+        }));
+        const CDib expected = Applied(pictures_[2], {PicAction{PA_NEGATIVE, 0}});
+        EXPECT_TRUE(SamePicture(expected, view->Cells()[2].picture));
+    };
+    CDiComApp app(env_, {});
+    EXPECT_EQ(app.Run(), 0);
+}
